The frame cutter fuzz target feeds the stream in pieces but never checks that the piece size leaves the result unchanged. A message lost or altered at a piece boundary can pass unnoticed. The target should fail whenever feeding in pieces gives different messages, or a different final status, than feeding the stream at once.

The loop feeds `reader` at most `piece` bytes at a time and drains it with `Next`. When `Next` answers `NeedMore`, the loop simply goes on to the next piece, and when the bytes run out the target returns 0. Nothing tells it which messages the stream should have given. A reader that mishandles a header or payload split across two `Feed` calls could therefore answer `NeedMore` to the end, or hand out a wrong message that still passes the checks on single messages.

The stream itself supplies the missing expectation, because where the bytes are split must not matter. I give a second `FrameReader`, `whole`, the same limit and the same `client` setting, feed it everything at once, and read it in step with `reader`. The comparison comes after the `NeedMore` test, since `whole` is normally ahead while pieces are still arriving. Each `Message` or `Error` from `reader` must then be matched by the same status from `whole`, with equal text for a message. Collecting both message sequences and comparing them afterwards would also work, but it keeps every message in memory and reports the mismatch later.

Take a client input with `piece` equal to 1 and the stream bytes 00 00 00 02 00 41: a length of 2, a flags byte of 0 and the message "A". A correct reader gives "A" after the sixth byte, and `whole` gives "A" too, so the input passes both today and with the comparison. If a faulty reader lost the split header and kept answering `NeedMore`, the present lines would return 0. With the new check after the loop, `whole` still has "A" to give, so its status is not `NeedMore` and the target aborts.

That final check matters because the comparison inside the loop runs only when `reader` yields something. An empty stream is fine: `whole` is fed zero bytes and should answer `NeedMore`. For errors I compare only the status and not the `Why` text, because the wording could reasonably depend on how much has arrived. The opening comment states what the target promises, so it should mention this property as well.

@@ -2,7 +2,8 @@
 // Byte 0 picks the side: even, the server's (one frame per message, client messages); odd,
 // a client's (continued frames up to a small cap, server messages). Byte 1 picks the size
 // of the pieces the stream is fed in. A message that decodes encodes to one that decodes
-// to the same; one that does not says why.
+// to the same; one that does not says why. The pieces give the same messages, and the same
+// end, as the stream fed at once.
 #include "KivNetProto.h"
 #include "fuzz/fuzz_support.h"
 
@@ -43,7 +44,11 @@
     // The same bytes as one message, without frames.
     CheckMessage(client, std::string(stream, left));
 
-    kivnet::FrameReader reader(client ? 4096 : kivnet::kMaxFramePayload, client);
+    const size_t most = client ? 4096 : kivnet::kMaxFramePayload;
+    kivnet::FrameReader reader(most, client);
+    // The same stream fed at once, read in step with the pieces.
+    kivnet::FrameReader whole(most, client);
+    whole.Feed(stream, left);
     size_t total = 0;
     for (size_t at = 0; at < left; at += piece) {
         reader.Feed(stream + at, std::min(piece, left - at));
@@ -52,6 +57,11 @@
             kivnet::FrameReader::Status st = reader.Next(&m);
             if (st == kivnet::FrameReader::Status::NeedMore)
                 break;
+            // Where the stream was split changes neither the status nor the message.
+            std::string uncut;
+            KIV_FUZZ_CHECK(whole.Next(&uncut) == st);
+            if (st == kivnet::FrameReader::Status::Message)
+                KIV_FUZZ_CHECK(uncut == m);
             if (st == kivnet::FrameReader::Status::Error) {
                 KIV_FUZZ_CHECK(!reader.Why().empty());
                 return 0;
@@ -69,5 +79,8 @@
             KIV_FUZZ_CHECK(again.Next(&same) == kivnet::FrameReader::Status::Message && same == m);
         }
     }
+    // The pieces left nothing out: no message and no error remains in the whole stream.
+    std::string rest;
+    KIV_FUZZ_CHECK(whole.Next(&rest) == kivnet::FrameReader::Status::NeedMore);
     return 0;
 }
